A nonzero quantity or unit price that is too small for the configured decimals is printed as zero. With two decimals, a unit price of 0.0045 comes out as "0,00", so the item looks free although its total is not. Such a figure should print as a plain number with the decimals it needs, up to four for quantities and ten for unit prices, even when a custom mask is configured. When commercial and tax figures share a cell, both lines should then use the same number of decimals. Figures that the configured decimals already show keep their present text.

The two formatters, FormatQuantidade and FormatValorUnitario, choose a mask from FCasasDecimais and pass it to FormatarBr. The mask is either built from a count of places by MascaraCasas or taken ready from the configuration. Nothing looks at the resulting text afterwards. If the value is smaller than the last place of the mask can express, rounding leaves only zeros, and those zeros are what the document shows.

A concrete case is a unit price of 0.0045 with two places. The mask is ",0.00", and FormatValorUnitario returns "0,00". A quantity of 0.004 with the same setting also gives "0,00", even when dForcarDecimais is false, because its fractional part is positive and sends it to the mask. A reader cannot reconcile a zero price or quantity with an item total that is not zero. The NFC-e printer puts both figures on one line around an "X", which makes the contradiction plain.

Raising the configured places is possible today, but it is a poor answer. The setting applies to the whole column, so one cheap screw would force four or more decimals onto each other price in the document. I want the configured decimals to stay the rule and to depart from them only for a figure that they would erase.

I also consider widening whenever the mask loses any digit. That would turn 4.399 at two places from "4,40" into "4,399", which overrides a rounding that the user chose. Rounding to the chosen precision is legitimate, while showing a nonzero figure as zero is not. The test is therefore narrow: the value is nonzero, its magnitude is below 1, and the configured text contains no digit from 1 to 9.

Once a figure qualifies, I have to decide how many places it gets. Stopping at the first place that shows a nonzero digit would print 0.0045 as "0,004", which is still a misleading price. CasasParaMostrar instead formats the value at the column's limit and counts back to the last nonzero digit. For 0.0045 the text at ten places is "0,0045000000", which has six trailing zeros, so the figure needs four places and prints as "0,0045".

The limits are four places for quantities and ten for unit prices. They match the largest counts that TCasasDecimais accepts for each column, so a widened figure never has more places than a user could have configured. A value that is still zero at the limit, such as a quantity of 0.00001, gets 0 from CasasParaMostrar and keeps its configured text "0,00". A price of one third of a cent has no short decimal form, and it prints as "0,0033333333", which is the ten-place limit at work.

The two-line cells need separate thought. Today ManterQuantidades writes both lines with the same mask, so under a count of places their decimal commas line up. If each line widened independently, 0.004 over 4 would become "0,004" above "4,00". CelulaDupla therefore takes the larger need of the two lines and applies it to both. The quantity cell for 0.004 and 4 changes from "0,00\r\n4,00" to "0,004\r\n4,000", and ManterValoresUnitarios gets the same treatment for prices.

The condition for the second line does not change: it appears only when the tax figure is greater than zero, and a tax figure that is not printed has no say in the places. The comment above ManterValoresUnitarios says that the second line depends on dVTrib alone. Its existence still does, but its decimals can now follow dVCom, so I reword that comment.

Ready masks need care because they can hold more than decimals. A widened figure uses a mask from MascaraCasas, so any literal text or section in the configured mask is dropped for that figure, and for its partner line in a shared cell. I accept this because parsing a mask to insert places would be fragile. The digit check also has a known limit: if a mask contains a literal digit from 1 to 9, the text never looks like zero and stays as it is now.

Since both columns follow one rule, I gather each column's mask and limit in a small TFormatoColuna, built by FormatoQuantidade and FormatoValorUnitario. This also puts the choice between a count and a ready mask in one place per column, so the single figures and the cells cannot disagree. All of it fits in the anonymous namespace, and the signatures of the member functions stay the same. The only new include is algorithm, for std::max.

The other paths keep their results. A zero value returns early from CasasParaMostrar, so a forced zero is still "0,00" at two places. A magnitude of 1 or more also returns early, so 1234.5 remains "1.234,50". A whole quantity without dForcarDecimais still goes through FloatToStr, and an empty mask still falls back to two decimals in FormatarBr. A small negative figure that reaches the mask follows the same rule as a positive one, with its sign kept.

Tests should pin 0.0045 as a unit price giving "0,0045" and 0.004 as a quantity giving "0,004", with and without forced decimals. They should cover a ready mask of ",0.00" as well as a count of places, and a quantity below the four-place limit that stays "0,00". For the cells, 0.004 with 4 should give "0,004\r\n4,000", and 0.004 with a zero tax quantity should give the single line "0,004". A case such as 4.399 at two places, still "4,40", guards against widening figures that are merely rounded.

@@ -1,12 +1,13 @@
 /*
  * Supplies the shared behaviour behind NF-e printers: the link to a component, the PDF folder and
  * the text of item columns. Print operations raise an error unless a derived printer overrides
- * them. The column helpers build on two number formatters, which take their decimals from
- * FCasasDecimais, either as a count of places or as a ready mask. Commercial and tax figures share
- * one cell as two lines.
+ * them. The columns of figures take their decimals from FCasasDecimais, either as a count of
+ * places or as a ready mask; a figure that those decimals would show as zero gets the places it
+ * needs instead. Commercial and tax figures share one cell as two lines, which widen together.
  */
 #include "nfe/component/BrioNFeDANFEClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nfe/component/BrioNFe.h"
@@ -23,6 +24,51 @@
 // empty.
 std::string FormatarBr(const std::string& mascara, double valor) {
     return rtl::FormatFloat(mascara.empty() ? std::string(",0.00") : mascara, valor);
+}
+
+// The most places a small figure is widened to: the largest counts that TCasasDecimais accepts.
+constexpr int kMaxCasasQuantidade = 4;
+constexpr int kMaxCasasValorUnitario = 10;
+
+// How a column writes its figures: the configured mask and the limit for widening.
+struct TFormatoColuna {
+    std::string Mascara;
+    int MaxCasas;
+};
+
+TFormatoColuna FormatoQuantidade(const TCasasDecimais& c) {
+    return {c.Formato == dfe::tdetInteger ? MascaraCasas(c._qCom()) : c._Mask_qCom, kMaxCasasQuantidade};
+}
+
+TFormatoColuna FormatoValorUnitario(const TCasasDecimais& c) {
+    return {c.Formato == dfe::tdetInteger ? MascaraCasas(c._vUnCom()) : c._Mask_vUnCom, kMaxCasasValorUnitario};
+}
+
+// The places that a nonzero figure needs when the configured mask shows it as zero: 0.0045 under
+// ",0.00" needs 4. 0 when the mask serves, or when the figure is zero even at the limit.
+int CasasParaMostrar(const TFormatoColuna& f, double valor) {
+    const char* const significativos = "123456789";
+    if (valor == 0 || std::fabs(valor) >= 1) return 0;
+    if (FormatarBr(f.Mascara, valor).find_first_of(significativos) != std::string::npos) return 0;
+    const std::string t = FormatarBr(MascaraCasas(f.MaxCasas), valor);
+    const size_t ultimo = t.find_last_of(significativos);
+    if (ultimo == std::string::npos) return 0;
+    return f.MaxCasas - static_cast<int>(t.size() - 1 - ultimo);
+}
+
+// With `casas` places, or with the configured mask when no widening is needed.
+std::string EscreverFigura(const TFormatoColuna& f, double valor, int casas) {
+    return FormatarBr(casas > 0 ? MascaraCasas(casas) : f.Mascara, valor);
+}
+
+// The commercial figure and, when it is positive, the tax figure below it. The line that needs
+// more places sets them for both, so that the decimals stay lined up.
+std::string CelulaDupla(const TFormatoColuna& f, double comercial, double tributavel) {
+    int casas = CasasParaMostrar(f, comercial);
+    if (tributavel > 0) casas = std::max(casas, CasasParaMostrar(f, tributavel));
+    std::string r = EscreverFigura(f, comercial, casas);
+    if (tributavel > 0) r += "\r\n" + EscreverFigura(f, tributavel, casas);
+    return r;
 }
 }  // namespace
 
@@ -65,15 +111,16 @@
 // dForcarDecimais, a whole value such as 5 skips the mask and prints as plain "5".
 std::string TBrioNFeDANFEClass::FormatQuantidade(double dValor, bool dForcarDecimais) const {
     const double frac = dValor - std::trunc(dValor);
-    if (frac > 0 || dForcarDecimais)
-        return FCasasDecimais.Formato == dfe::tdetInteger ? FormatarBr(MascaraCasas(FCasasDecimais._qCom()), dValor)
-                                                     : FormatarBr(FCasasDecimais._Mask_qCom, dValor);
+    if (frac > 0 || dForcarDecimais) {
+        const TFormatoColuna f = FormatoQuantidade(FCasasDecimais);
+        return EscreverFigura(f, dValor, CasasParaMostrar(f, dValor));
+    }
     return rtl::FloatToStr(dValor);
 }
 
 std::string TBrioNFeDANFEClass::FormatValorUnitario(double dValor) const {
-    return FCasasDecimais.Formato == dfe::tdetInteger ? FormatarBr(MascaraCasas(FCasasDecimais._vUnCom()), dValor)
-                                                 : FormatarBr(FCasasDecimais._Mask_vUnCom, dValor);
+    const TFormatoColuna f = FormatoValorUnitario(FCasasDecimais);
+    return EscreverFigura(f, dValor, CasasParaMostrar(f, dValor));
 }
 
 std::string TBrioNFeDANFEClass::ManterCodigo(const std::string& scEAN, const std::string& scProd) const {
@@ -86,9 +133,7 @@
 
 // Decimals are forced on both lines; a zero tax quantity adds no second line.
 std::string TBrioNFeDANFEClass::ManterQuantidades(double dQCom, double dQTrib) const {
-    std::string r = FormatQuantidade(dQCom, true);
-    if (dQTrib > 0) r += "\r\n" + FormatQuantidade(dQTrib, true);
-    return r;
+    return CelulaDupla(FormatoQuantidade(FCasasDecimais), dQCom, dQTrib);
 }
 
 std::string TBrioNFeDANFEClass::ManterUnidades(const std::string& sUCom, const std::string& sUTrib) const {
@@ -97,12 +142,10 @@
     return r;
 }
 
-// The second line depends on dVTrib alone, independently of what ManterQuantidades and
-// ManterUnidades do for the same item.
+// Whether there is a second line depends on dVTrib alone, independently of what ManterQuantidades
+// and ManterUnidades do for the same item.
 std::string TBrioNFeDANFEClass::ManterValoresUnitarios(double dVCom, double dVTrib) const {
-    std::string r = FormatValorUnitario(dVCom);
-    if (dVTrib > 0) r += "\r\n" + FormatValorUnitario(dVTrib);
-    return r;
+    return CelulaDupla(FormatoValorUnitario(FCasasDecimais), dVCom, dVTrib);
 }
 
 }  // namespace nfe
